The interface icons for check, cross, clock and smile look unfinished at larger sizes. Their strokes stop in hard, square-cut ends, and the two clock hands leave a small notch where they meet at the centre. I would like the tick, the cross, the clock hands and the mouth to have round ends, with a clean joint in the tick and between the hands. The strokes may reach half their width further, and may blend twice where they overlap in a faded icon. They should still be drawn at small icon sizes.

The strokes in these four icons come from ImGui calls that cut a line off square at its end points. `Pad::Line` forwards to `AddLine`, `Check` uses `AddPolyline`, and `Smile` uses `PathStroke`. On a thin detail nobody notices the square ends. The cross and the tick, however, are 0.1 of the icon wide, so on a 100 pixel icon each stroke finishes in a flat edge 10 pixels long, inside a round disc.

The clock has a second problem. Both hands start at (0.5, 0.5) with width 0.06, but they leave in different directions. Two flat-ended rectangles that share only the midpoint of their end edges leave a wedge open on the outer side of the angle. With size 100 and origin (0, 0), the long hand covers roughly x 47 to 53 and stops at about y 50, while the short hand starts at a slanted edge through (50, 50). The point (47.5, 51) lies below the first hand and behind the start of the second, so the face shows through there. With round ends of radius 3 around the centre, that point is about 2.7 pixels away from it and is covered.

The simplest fix would be a disc on each end of an ordinary line, but half of every disc would then lie over the line. With a translucent colour that half blends twice and shows as a darker spot. I prefer a `RoundLine` helper in `Pad` that builds one outline from two half turns and fills it once with `PathFillConvex`. The shape is convex, so that call suits it. The angles increase throughout, first around the far end and then around the near one, so the straight sides appear by themselves when the path joins the two arcs. I leave `Line` as it is, because round ends would lengthen whatever else is drawn with it.

For the cross at size 100, the first stroke runs from (32, 32) to (68, 68) with width 10. Today its upper end is the straight edge between about (35.5, 28.5) and (28.5, 35.5), so (29.5, 29.5) is outside it. With the round end that point is about 3.5 pixels from (32, 32), within the radius of 5, and is filled. The sides of the stroke keep their position apart from antialiasing.

The tick is one polyline now, and its comment explains that this avoids a notch at the corner. Two round-ended strokes that share the corner point avoid the notch as well, since both ends there are the same circle. The outer corner becomes round to match the tips. The price is that a translucent tick blends twice around that corner, just as the cross already does where its two strokes meet. I accept that, because the whole tick is not convex and cannot go through the same single fill.

The mouth is an arc, so the straight helper does not fit it. Its stroke ends at 27 and 153 degrees on a circle of radius 0.24 around (0.5, 0.52), which puts the ends at about (0.714, 0.629) and (0.286, 0.629). Discs of radius 0.03, half the stroke width, round them off. Here too the overlap shows slightly when the icon is faded.

Small icons need care. In a 16 pixel square a clock hand is 0.96 pixels wide, so its radius is 0.48. As far as I know, `PathArcTo` collapses a radius below half a pixel into the centre point, which would leave two points and nothing to fill. I therefore keep the radius at 0.5 or more, so the hand stays about a pixel wide. If the discs on the mouth vanish at such sizes, the stroke itself remains.

The longer reach is harmless. The cross tips end about 0.305 from the centre of a disc with radius 0.44, and the long clock hand reaches 0.29, short of the rim that begins at 0.39. `UiPainter.cpp` calls `DrawSpriteIcon` with a box and tinted colours, and that call stays the same. A test could draw the clock into a 16 pixel box and check that the hands still add vertices, and a rendered image at 100 pixels could pin the filled joint.

@@ -72,6 +72,22 @@
     }
     void Line(float u0, float v0, float u1, float v1, float w, ImU32 c) const {
         list.AddLine(P(u0, v0), P(u1, v1), c, S(w));
+    }
+    // Like Line, but with round ends that reach half the width beyond both points. It is filled as
+    // one outline, so a faded colour does not blend twice where the ends meet the line.
+    void RoundLine(float u0, float v0, float u1, float v1, float w, ImU32 c) const {
+        ImVec2 from = P(u0, v0);
+        ImVec2 to = P(u1, v1);
+        float along = std::atan2(to.y - from.y, to.x - from.x);
+        // ImGui reduces an arc of less than half a pixel to its centre, which would leave nothing
+        // to fill in a small icon.
+        float r = std::max(S(w) * 0.5f, 0.5f);
+        list.PathClear();
+        // Half a turn around the far end, then half a turn around the near one. Joining the arcs
+        // gives the two straight sides.
+        list.PathArcTo(to, r, along - 0.5f * kPi, along + 0.5f * kPi, 8);
+        list.PathArcTo(from, r, along + 0.5f * kPi, along + 1.5f * kPi, 8);
+        list.PathFillConvex(c);
     }
     void Tri(float u0, float v0, float u1, float v1, float u2, float v2, ImU32 c) const {
         list.AddTriangleFilled(P(u0, v0), P(u1, v1), P(u2, v2), c);
@@ -312,6 +328,10 @@
     // the mouth curve upwards at its ends.
     p.list.PathArcTo(p.P(0.5f, 0.52f), p.S(0.24f), 0.15f * kPi, 0.85f * kPi, 16);
     p.list.PathStroke(p.b, 0, p.S(0.06f));
+    // The stroke has flat ends, so discs of half its width round them off. They sit where the arc
+    // starts and stops: 0.24 from its centre, at 27 and 153 degrees.
+    for (float u : {0.286f, 0.714f})
+        p.Circle(u, 0.629f, 0.03f, p.b);
 }
 
 void Play(const Pad& p) {
@@ -334,15 +354,15 @@
 
 void Check(const Pad& p) {
     p.Circle(0.5f, 0.5f, 0.44f, p.a);
-    // One polyline instead of two lines, so that the strokes join at the corner without a notch.
-    ImVec2 pts[] = {p.P(0.28f, 0.52f), p.P(0.44f, 0.68f), p.P(0.74f, 0.34f)};
-    p.list.AddPolyline(pts, 3, p.b, 0, p.S(0.1f));
+    // Both strokes have a round end on the corner point, so they join there without a notch.
+    p.RoundLine(0.28f, 0.52f, 0.44f, 0.68f, 0.1f, p.b);
+    p.RoundLine(0.44f, 0.68f, 0.74f, 0.34f, 0.1f, p.b);
 }
 
 void Cross(const Pad& p) {
     p.Circle(0.5f, 0.5f, 0.44f, p.a);
-    p.Line(0.32f, 0.32f, 0.68f, 0.68f, 0.1f, p.b);
-    p.Line(0.68f, 0.32f, 0.32f, 0.68f, 0.1f, p.b);
+    p.RoundLine(0.32f, 0.32f, 0.68f, 0.68f, 0.1f, p.b);
+    p.RoundLine(0.68f, 0.32f, 0.32f, 0.68f, 0.1f, p.b);
 }
 
 void Bike(const Pad& p) {
@@ -384,8 +404,10 @@
     p.Circle(0.5f, 0.5f, 0.44f, p.a);
     // The rim covers radii 0.39 to 0.45 and so hides the edge of the face at 0.44.
     p.Ring(0.5f, 0.5f, 0.42f, 0.06f, p.b);
-    p.Line(0.5f, 0.5f, 0.5f, 0.24f, 0.06f, p.b);
-    p.Line(0.5f, 0.5f, 0.68f, 0.56f, 0.06f, p.b);
+    // The hands share the centre point, where their round ends close the gap that flat ones would
+    // leave on the outer side of the angle.
+    p.RoundLine(0.5f, 0.5f, 0.5f, 0.24f, 0.06f, p.b);
+    p.RoundLine(0.5f, 0.5f, 0.68f, 0.56f, 0.06f, p.b);
 }
 
 void PauseBars(const Pad& p) {
